The reorder tests leave half of the dragging unchecked. A held row is only ever pulled downwards while the neighbours' places are compared, a scratch item is never dragged up, every gesture is a single mouse move, and no list has favourites and scratch items together. A mistake in the upward direction, in a drag that turns back, or between two neighbouring sections could therefore pass. Please cover those cases, along with which rows offer a handle when both sections are movable, and dragging again after a lost grab. The existing checks must stay.

The tests drive a real list through the `drag` helper, which presses a row's handle, sends one mouse move, and then optionally releases. That is enough for a straight pull in one direction. It cannot express a pointer that goes down and comes back, because the press point and the target are locals of one function and nothing is left to continue from once it returns.

The gaps follow from that and from the lists used. The test of making room pulls row 1 down by one and a half rows and compares rows 2, 3 and 5 with their old places. It says nothing about row 4, the first neighbour that should not move. The opposite direction, where the passed rows have to move down, has no check of places at all. The scratch test only reports a positive distance, `moveSelectedScratchItem(2)`, so a sign error would go unnoticed.

The other gap is the list itself. `defaultList` builds one section and then the "Recent" rows, so each test sets at most one of the favourite range and the scratch range. In the program the default list holds favourites and then scratch items, so both ranges can be present at once. The view must then bound the drag by the right one and call the right action, and no test exercises that choice.

I split the helper into the steps of the gesture: `press`, `pull` and `letGo`, with `loseGrab` for the cancelled case. `drag` stays as the short form built from them, with the same arguments and the same result, so the existing calls read as before. The alternative is to give `drag` a list of distances, but a test then cannot look at the neighbours between two moves, and that is the interesting moment of a drag that turns back.

The press point and the row height are both taken before the press and kept in the fixture. The present helper computes both points before the press for a stated reason: the row moves under the pointer, and its position must not shift the target. Keeping `pressedAt` and `rowHeight` preserves that for any number of moves. The calls are still cleared right after the press, so a selection in the results still comes from the drag and not from the click.

For a drag down then back up, I take row 1 of four favourites, pull it three rows down, then return to one row below the press point. Row 2 should be one row height above its old place and row 3 should be back where it was. Releasing there should give `moveFavorite(0,1)`. Under the present helper this gesture cannot be written: a call with 3 and one with 1 are two separate drags, each with its own press.

The second half of that test returns to the press point itself. Rows 2 and 3 should be in their original places, and letting go should report no move. This matches the present check that a first favourite pulled up by three rows only yields `select(1)`, since in both cases the target is the row's own place. The recorder never reorders anything, so the list is in its starting order for this second drag.

In these two checks I compare only the reordering calls, through `moves`, rather than the whole log. The tests establish that a drag selects its row before it moves, but not whether a later move of the same drag selects it again. The view probably selects once, yet that is not what this test is about, and I prefer not to pin it by accident. Where a drag is a single move, the full log is still compared.

For the upward case I pull row 4 up by 1.75 rows. If the row height were 40 pixels, that would be 70 pixels up. The place probably changes when the pull passes half of each neighbour, so rows 3 and 2 are passed at 20 and 60, while row 1 would need 100. Rows 3 and 2 should then sit one height lower, row 1 and the header at 5 should stay, and the release should give `moveFavorite(3,1)`. I avoid exactly 1.5 here because it would sit on that boundary. I also select row 4 before the view is built, so the selection is already there when the places are measured.

The ends of a section deserve the same symmetry. Today the test with the range from 1 up to 3 pulls the first favourite far down and then up from the top. I add the last favourite pulled twenty rows up, which should give `moveFavorite(1,0)`, and pulled three rows down, which should give only `select(2)`. The first test also gains a drag from the first place to the last, `moveFavorite(0,3)`.

For scratch items the upward drag of row 4 by two rows should report `moveSelectedScratchItem(-2)`, because the argument is a distance and not a place. The state's selected index should then be 4, even though the selection hook is switched off in that test. `RecordingListActions` logs the call whatever `canMoveSelectedScratchItem` answers, so nothing else needs setting up for it.

The list with both sections comes from a third, defaulted parameter of `defaultList`, which leaves the present calls untouched. With two favourites and three scratch items, the favourites are rows 1 and 2, the scratch items rows 4 to 6, and the recent rows 8 to 10. Pulling row 1 twenty rows down should stop at row 2 and report `moveFavorite(0,1)`. Pulling row 6 twenty rows up should stop at row 4 and report a distance of -2. The inner edges are checked too: row 2 pulled down and row 4 pulled up should only be selected.

The handles are worth pinning on the same list. The present handle test sets no range at all, so it shows that a favourite mark alone gives no handle, but not that the rows outside the ranges stay without one when ranges exist. Since `drag` presses at the handle's centre, an empty handle on a movable row would also make the other tests fail in a confusing way, and a direct check says it plainly.

Finally, the cancelled drag. The present test checks that row 2 returns and that only `select(1)` is logged. I also check rows 3 and 4, and then drag the same row again, expecting `moveFavorite(0,2)`, because a row that kept a stale drag after losing the grab would be a real nuisance. A scratch item gets its own lost grab with the same expectation of no move. All of this depends on the view behaving symmetrically, which is probably so given the checks already there.

@@ -3,7 +3,7 @@
  * out and in what order. The recording actions supply the ranges of rows that may move, and a test
  * sets them before show() builds the view. A drag selects its row first and reports the move on
  * release; until then the neighbours only shift on screen. Sections bound each drag, and a lost
- * mouse grab cancels it.
+ * mouse grab cancels it. The place where the row is let go decides, not the way there.
  */
 #include "app/HUD/SearchListView.h"
 
@@ -43,13 +43,17 @@
     return HUDRow{HUDRow::Field{cardID, field}};
 }
 
-// The default list: a header over `section` rows, then a header over three
-// more fields.
-HUDRows defaultList(int section, const Uuid& cardID = Uuid::random())
+// The default list: a header over `section` rows, then, unless `scratch` is 0, a header over that
+// many rows of the scratch card, then a header over three more fields.
+HUDRows defaultList(int section, const Uuid& cardID = Uuid::random(), int scratch = 0)
 {
     HUDRows rows{HUDRow{HUDRow::SectionHeader{QStringLiteral("Section")}}};
     for (int i = 0; i < section; ++i)
         rows.push_back(fieldRow("Item " + std::to_string(i), cardID));
+    if (scratch > 0)
+        rows.push_back(HUDRow{HUDRow::SectionHeader{QStringLiteral("Scratch")}});
+    for (int i = 0; i < scratch; ++i)
+        rows.push_back(fieldRow("Scratch " + std::to_string(i), StashCard::scratchID()));
     rows.push_back(HUDRow{HUDRow::SectionHeader{QStringLiteral("Recent")}});
     for (int i = 0; i < 3; ++i)
         rows.push_back(fieldRow("Recent " + std::to_string(i)));
@@ -85,28 +89,71 @@
         return view;
     }
 
+    // The field row at `index`; the test fails, and null is returned, when there is none.
+    FieldRowView* fieldAt(std::size_t index) const
+    {
+        auto* row = qobject_cast<FieldRowView*>(view->rowView(index));
+        // ASSERT_TRUE cannot be used in a function that returns a value, so the callers check the
+        // result themselves.
+        EXPECT_TRUE(row);
+        return row;
+    }
+
+    // Presses the handle of the row at `index`; false when there is no such row.
+    bool press(std::size_t index)
+    {
+        held = fieldAt(index);
+        if (!held)
+            return false;
+        // The point is taken in window coordinates before the press, so the row moving under the
+        // pointer does not shift the targets measured from it.
+        pressedAt = held->mapTo(held->window(), held->geometryNow().handle.center());
+        rowHeight = held->height();
+        pointer = pressedAt;
+        test::mouseAt(*held, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+        // Cleared after the press: the selection seen in the results therefore comes from the move
+        // that starts the drag, not from the click.
+        actions.calls.clear();
+        return true;
+    }
+
+    // Moves the pointer to `rows` row heights from the press point (negative: above it), wherever
+    // an earlier pull has left it.
+    void pull(double rows)
+    {
+        pointer = pressedAt + QPointF(0, rows * rowHeight);
+        test::mouseAt(*held, QEvent::MouseMove, pointer, Qt::LeftButton);
+    }
+
+    void letGo() { test::mouseAt(*held, QEvent::MouseButtonRelease, pointer, Qt::NoButton); }
+
+    void loseGrab()
+    {
+        QEvent ungrab(QEvent::UngrabMouse);
+        QApplication::sendEvent(held, &ungrab);
+    }
+
     // Drags the row at `index` by its handle `rows` row heights (negative:
     // up) and lets go; the calls made by the drag alone.
     Calls drag(std::size_t index, double rows, bool release = true)
     {
-        auto* row = qobject_cast<FieldRowView*>(view->rowView(index));
-        EXPECT_TRUE(row);
-        // ASSERT_TRUE cannot be used in a function that returns a value, hence the check followed
-        // by an early return.
-        if (!row)
+        if (!press(index))
             return {};
-        // Both points are taken in window coordinates before the press, so the row moving under
-        // the pointer does not shift the target.
-        const QPointF at = row->mapTo(row->window(), row->geometryNow().handle.center());
-        const QPointF to = at + QPointF(0, rows * row->height());
-        test::mouseAt(*row, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        // Cleared after the press: the selection seen in the results therefore comes from the move
-        // that starts the drag, not from the click.
-        actions.calls.clear();
-        test::mouseAt(*row, QEvent::MouseMove, to, Qt::LeftButton);
+        pull(rows);
         if (release)
-            test::mouseAt(*row, QEvent::MouseButtonRelease, to, Qt::NoButton);
+            letGo();
         return actions.calls;
+    }
+
+    // The calls since the last press that reorder something, without the selections.
+    Calls moves() const
+    {
+        Calls found;
+        for (const std::string& call : actions.calls) {
+            if (call.starts_with("move"))
+                found.push_back(call);
+        }
+        return found;
     }
 
     test::ManualMainQueue queue;
@@ -117,6 +164,11 @@
     HUDContext context = services.context();
     QWidget root;
     SearchListView* view = nullptr;
+    // The row pressed last, and where the pointer was then and is now, in window coordinates.
+    FieldRowView* held = nullptr;
+    QPointF pressedAt;
+    QPointF pointer;
+    int rowHeight = 0;
 };
 
 TEST(SearchListReorderWidgetTest, AFavouriteDraggedFromThirdToFirstMovesThere)
@@ -128,6 +180,9 @@
     // place 2 there, and two rows up is place 0.
     EXPECT_EQ(list.drag(3, -2), (Calls{"select(3)", "moveFavorite(2,0)"}));
     EXPECT_FALSE(list.view->drag());
+    // And the whole way down, from the first place to the last.
+    EXPECT_EQ(list.drag(1, 3), (Calls{"select(1)", "moveFavorite(0,3)"}));
+    EXPECT_FALSE(list.view->drag());
 }
 
 TEST(SearchListReorderWidgetTest, ADraggedRowLiftsAndItsNeighboursMakeRoom)
@@ -137,6 +192,7 @@
     list.show();
     const int second = list.view->rowView(2)->y();
     const int third = list.view->rowView(3)->y();
+    const int fourth = list.view->rowView(4)->y();
     const int fifth = list.view->rowView(5)->y();
     const int h = list.view->rowView(1)->height();
     // The counter is shared by all lists, so the test compares it with its value before the drag.
@@ -147,17 +203,71 @@
     ASSERT_TRUE(list.view->drag());
     EXPECT_EQ(list.view->rowView(2)->y(), second - h);
     EXPECT_EQ(list.view->rowView(3)->y(), third - h);
+    EXPECT_EQ(list.view->rowView(4)->y(), fourth);
     EXPECT_EQ(list.view->rowView(5)->y(), fifth);
     test::saveScreenshot(test::grab(*list.view), QStringLiteral("search-list-favourite-drag"));
     // The lifted row's shadow is made once and drawn again as the row moves.
     test::grab(*list.view);
     EXPECT_EQ(RowPainting::madeLiftShadows, madeShadows + 1);
     // A lost grab: everything goes back and nothing moves.
-    QEvent ungrab(QEvent::UngrabMouse);
-    QApplication::sendEvent(list.view->rowView(1), &ungrab);
+    list.loseGrab();
     EXPECT_FALSE(list.view->drag());
     EXPECT_EQ(list.view->rowView(2)->y(), second);
+    EXPECT_EQ(list.view->rowView(3)->y(), third);
+    EXPECT_EQ(list.view->rowView(4)->y(), fourth);
     EXPECT_EQ(list.actions.calls, (Calls{"select(1)"}));
+    // The cancelled drag leaves nothing behind: the same row can be dragged again.
+    EXPECT_EQ(list.drag(1, 2), (Calls{"select(1)", "moveFavorite(0,2)"}));
+}
+
+TEST(SearchListReorderWidgetTest, ARowDraggedUpPushesTheRowsItPassesDown)
+{
+    List list(defaultList(4));
+    list.actions.favoriteRowsValue = HUDActions::RowRange{1, 5};
+    // Selected before the places are measured, so that the drag does not change the selection.
+    list.state.setSelectedIndex(4);
+    list.show();
+    const int first = list.view->rowView(1)->y();
+    const int second = list.view->rowView(2)->y();
+    const int third = list.view->rowView(3)->y();
+    const int fifth = list.view->rowView(5)->y();
+    const int h = list.view->rowView(4)->height();
+    // Far enough to pass rows 3 and 2, but not row 1.
+    list.drag(4, -1.75, false);
+    ASSERT_TRUE(list.view->drag());
+    EXPECT_EQ(list.view->rowView(3)->y(), third + h);
+    EXPECT_EQ(list.view->rowView(2)->y(), second + h);
+    EXPECT_EQ(list.view->rowView(1)->y(), first);
+    EXPECT_EQ(list.view->rowView(5)->y(), fifth);
+    list.letGo();
+    EXPECT_EQ(list.actions.calls, (Calls{"select(4)", "moveFavorite(3,1)"}));
+}
+
+TEST(SearchListReorderWidgetTest, OnlyThePlaceWhereTheRowIsLetGoCounts)
+{
+    List list(defaultList(4));
+    list.actions.favoriteRowsValue = HUDActions::RowRange{1, 5};
+    list.show();
+    const int second = list.view->rowView(2)->y();
+    const int third = list.view->rowView(3)->y();
+    const int h = list.view->rowView(1)->height();
+    // Down to the last place and back up to the second: only row 2 still makes room.
+    ASSERT_TRUE(list.press(1));
+    list.pull(3);
+    list.pull(1);
+    EXPECT_EQ(list.view->rowView(2)->y(), second - h);
+    EXPECT_EQ(list.view->rowView(3)->y(), third);
+    list.letGo();
+    EXPECT_EQ(list.moves(), (Calls{"moveFavorite(0,1)"}));
+    // Back to where it was pressed: the row keeps its place and no move is reported.
+    ASSERT_TRUE(list.press(1));
+    list.pull(1.75);
+    list.pull(0);
+    EXPECT_EQ(list.view->rowView(2)->y(), second);
+    EXPECT_EQ(list.view->rowView(3)->y(), third);
+    list.letGo();
+    EXPECT_EQ(list.moves(), Calls{});
+    EXPECT_FALSE(list.view->drag());
 }
 
 TEST(SearchListReorderWidgetTest, AFavouriteNeverLeavesItsSection)
@@ -171,6 +281,9 @@
     list.actions.calls.clear();
     // Up from the first: the first step leaves the section.
     EXPECT_EQ(list.drag(1, -3), (Calls{"select(1)"}));
+    // The same from the last row: up it stops at the first place, down it has nowhere to go.
+    EXPECT_EQ(list.drag(2, -20), (Calls{"select(2)", "moveFavorite(1,0)"}));
+    EXPECT_EQ(list.drag(2, 3), (Calls{"select(2)"}));
 }
 
 TEST(SearchListReorderWidgetTest, AScratchItemDraggedTwoRowsDownIsSelectedThenMoved)
@@ -186,6 +299,48 @@
     list.actions.onSelect = nullptr;
     EXPECT_EQ(list.drag(2, 2), (Calls{"select(2)", "moveSelectedScratchItem(2)"}));
     EXPECT_EQ(list.state.selectedIndex(), 2);
+    // Upwards the distance is negative.
+    EXPECT_EQ(list.drag(4, -2), (Calls{"select(4)", "moveSelectedScratchItem(-2)"}));
+    EXPECT_EQ(list.state.selectedIndex(), 4);
+}
+
+TEST(SearchListReorderWidgetTest, AScratchDragThatLosesTheGrabMovesNothing)
+{
+    List list(defaultList(4, StashCard::scratchID()));
+    list.actions.scratchRowsValue = HUDActions::RowRange{1, 5};
+    list.show();
+    list.drag(1, 2, false);
+    ASSERT_TRUE(list.view->drag());
+    list.loseGrab();
+    EXPECT_FALSE(list.view->drag());
+    EXPECT_EQ(list.actions.calls, (Calls{"select(1)"}));
+}
+
+TEST(SearchListReorderWidgetTest, TwoMovableSectionsKeepTheirOwnRows)
+{
+    // Favourites at 1 and 2, scratch items at 4 to 6, recent rows at 8 to 10.
+    List list(defaultList(2, Uuid::random(), 3));
+    list.actions.favoriteRowsValue = HUDActions::RowRange{1, 3};
+    list.actions.scratchRowsValue = HUDActions::RowRange{4, 7};
+    list.show();
+    // Each drag aims far into the other section, stops at the edge of its own and reports the
+    // move in that section's terms.
+    EXPECT_EQ(list.drag(1, 20), (Calls{"select(1)", "moveFavorite(0,1)"}));
+    EXPECT_EQ(list.drag(6, -20), (Calls{"select(6)", "moveSelectedScratchItem(-2)"}));
+    // The rows next to the header between the two sections do not cross it.
+    EXPECT_EQ(list.drag(2, 3), (Calls{"select(2)"}));
+    EXPECT_EQ(list.drag(4, -3), (Calls{"select(4)"}));
+    // Only the rows of the two sections can be taken hold of.
+    for (const std::size_t index : {1u, 2u, 4u, 5u, 6u}) {
+        const FieldRowView* row = list.fieldAt(index);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->geometryNow().handle.isEmpty()) << "row " << index;
+    }
+    for (const std::size_t index : {8u, 9u, 10u}) {
+        const FieldRowView* row = list.fieldAt(index);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->geometryNow().handle.isEmpty()) << "row " << index;
+    }
 }
 
 TEST(SearchListReorderWidgetTest, RowsOutsideTheMovableSectionsHaveNoHandle)
